`hexpile levels` can only list the catalogue one level per line. A designer who wants to know how often a board shape occurs, which winning scores are used, or where ready-made stacks first appear has to count across thousands of records.

Add `hexpile levels --summary`. For each level field it should give every value in use, with the number of levels that have it and the first and last such level. List fields count by their number of cells, and unused board shapes must still show up with zero. It should be JSON, honour `--range` and `--file`, be refused with `--generate`, and appear in the usage text. The plain listing stays unchanged.

Today the listing part of `RunLevels` turns each level from `first` to `last` into one JSON object, appends it to `out` and writes the whole text to stdout. That suits someone who wants to look at level 42, but not someone who asks a question about the catalogue as a whole. One call of `GenerateLevels()` appends 10000 records, so "how often is shape 7 used" means reading 10000 lines or writing a separate script.

The data needed for the answer is already loaded and checked at that point. `first` and `last` are known, and `levels.LD` holds the records. What is missing is a second way to present the same selection, so the new mode belongs after the range handling and before the listing loop. Placed there, it gets `--file` and `--range` without any code of its own for them.

I make it an option of `levels` and not a new verb. The verbs sit in a table that lives elsewhere, and a summary of levels is still a question about levels. The option takes no value, so it only sets a `bool`, much as `generating` records that `--generate` was given. It leaves `ok` true and does not move `i`.

For the output I consider one large object with a nested object per field, but I prefer a flat array of rows. Each row has `field`, `value`, `levels`, `first` and `last`. The result then has the same outer form as the listing, an array with one record per line, which is easy to filter and to compare between two catalogues. Nested objects would also force the numeric values into string keys, whereas in a row `value` stays a number.

A level has two scalar fields, `WhichGrid` and `ScoreToWin`, and five lists of cell numbers. For the scalars the value itself is what a designer wants counted. For the lists the exact cells vary too much to be a useful key, so I count by the size of the list. This answers questions such as "how many levels start with three stacks" and "where does the second permanent lock come in". The cells themselves remain available in the listing.

Including the first and last level costs almost nothing and makes the summary much more useful. The catalogue's difficulty steps are tied to level indexes: there are no ready-made stacks before level 15 and three from there, then one permanent lock from 31 and two from 41. A bare count would not show whether a step sits at the right index, while `first` shows it directly. The indexes are the catalogue's own, even when `--range` starts in the middle, so a row can be followed up with a plain `--range` call.

Take `--summary --range 14-15` on a generated catalogue. The present lines have no branch for `--summary`, and `--range 14-15` alone prints two complete level objects. With the new lines, `GridNumbersForStacks` gives two rows. The first has value 0, `levels` 1, `first` 14 and `last` 14. The second has value 3, `levels` 1, `first` 15 and `last` 15.

A second example shows the counting itself. Suppose levels 5, 6 and 7 have the winning scores 100, 120 and 100. `CountLevel` is called with level 5 first, finds `levels` at 0 and sets `first` to 5. Level 7 finds the same entry again, so it leaves `first` alone, moves `last` to 7 and raises the count to 2. The rows are 100 with 2 levels from 5 to 7, and 120 with 1 level from 6 to 6. This relies on the levels being visited in ascending order, which the loops in `SummaryRows` do.

Counting with a `std::map` keyed by the value gives ascending numeric order for free, so the same catalogue always yields the same text. Values that no level has simply do not occur in the map. For board shapes that would hide the most interesting case, a shape that is never used, so I enter all `kBoardShapeCount` shapes with an empty tally first. Such a row has `levels` 0, and its `first` and `last` are null, because 0 would look like a real level index. Scores and list sizes have no comparable fixed set here, so they get rows only for values that occur.

An empty catalogue needs a moment's thought. `last` is then -1, so no level is visited without `--range`. The listing prints an empty array as before, while the summary still prints the fifteen shape rows, all with zero levels. The comment above `first` and `last` speaks only of an empty array, so it has to be reworded to cover both modes. Whether loading accepts an empty catalogue at all still has to be checked, but the loops are safe either way.

The five list fields are handled through a small table of names and member pointers. The alternative is five separate tallies with five counting calls and five output calls, where it is easy to pair a name with the wrong list. With the table, `SummaryRows` passes over the selected levels once per list field. That is six passes in all over at most a few megabytes of data, so a single combined pass is not worth the extra bookkeeping.

Both modes of `RunLevels` need the same framing: an opening bracket, two spaces before each row, commas between rows and none after the last. I move that into `PrintRows`, and the listing collects its `dump()` texts in a vector. The old code put a comma after a level when `i < last`, and the new code does so when another row follows, which comes to the same thing. The listing's output therefore stays the same byte for byte, including the two bracket lines when there are no rows.

`--generate` writes a file and prints no catalogue, so combining it with `--summary` has no sensible meaning. The existing check already refuses `--range` and `--file` there with the text "--generate takes only --seed". That sentence is just as true for the new option, so I extend the condition and keep the text. The usage line gets `[--summary]` at its end, and the comment at the top of the source mentions the new mode.

Tests should pin down a few things. For each field, the `levels` counts must add up to the number of selected levels, and all fifteen shapes must have a row even for a range of one level. On the default generated catalogue, the `GridNumbersForStacks` row with value 3 should have `first` 15. The combination of `--summary` and `--generate` should end with 2 and write no file. A comparison of the plain listing before and after would guard the shared framing.

@@ -1,10 +1,13 @@
 // `hexpile levels` and `hexpile shapes`: the level catalogue and the board shapes as JSON, for
-// designers, QA and tests. `levels --generate FILE` is the design-time "Generate Levels" step
-// that writes a fresh catalogue file.
+// designers, QA and tests. `levels --summary` counts what the levels use instead of listing them.
+// `levels --generate FILE` is the design-time "Generate Levels" step that writes a fresh
+// catalogue file.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "game/static_data/BoardShapes.h"
@@ -47,11 +50,96 @@
     return ParseIndex(text.substr(0, dash), first) && ParseIndex(text.substr(dash + 1), last);
 }
 
+// Prints `rows`, each the text of one JSON value, as a JSON array with one row per line.
+void PrintRows(const std::vector<std::string>& rows) {
+    std::string out = "[\n";
+    // JSON allows no comma after the last element.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += "  " + rows[i] + (i + 1 < rows.size() ? ",\n" : "\n");
+    out += "]\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The levels that share one value of a field: how many, and the first and last of them.
+struct Tally {
+    long long levels = 0;
+    long long first = 0;
+    long long last = 0;
+};
+
+// Keyed by the value, so the rows of a field come out in ascending numeric order.
+using Tallies = std::map<long long, Tally>;
+
+// Levels must be counted in ascending order, otherwise `first` and `last` are wrong.
+void CountLevel(Tallies& tallies, long long value, long long level) {
+    Tally& t = tallies[value];
+    if (t.levels == 0) t.first = level;
+    t.last = level;
+    ++t.levels;
+}
+
+// The list fields of a level with their names in the output. The summary counts them by size.
+struct ListField {
+    const char* name;
+    std::vector<int> LevelData::*cells;
+};
+constexpr ListField kListFields[] = {
+    {"GridNumbersToLock", &LevelData::GridNumbersToLock},
+    {"GridNumbersForRewardedGrid", &LevelData::GridNumbersForRewardedGrid},
+    {"GridNumbersForLockedGrid", &LevelData::GridNumbersForLockedGrid},
+    {"GridNumbersForStacks", &LevelData::GridNumbersForStacks},
+    {"GridNumbersForPermanentLockedGrid", &LevelData::GridNumbersForPermanentLockedGrid},
+};
+
+void AddRows(std::vector<std::string>& rows, const char* field, const Tallies& tallies) {
+    for (const auto& [value, t] : tallies) {
+        nlohmann::ordered_json o;
+        o["field"] = field;
+        o["value"] = value;
+        o["levels"] = t.levels;
+        // A value without levels has no first or last one; 0 would look like a real index.
+        o["first"] = nullptr;
+        o["last"] = nullptr;
+        if (t.levels > 0) {
+            o["first"] = t.first;
+            o["last"] = t.last;
+        }
+        rows.push_back(o.dump());
+    }
+}
+
+// The rows of `levels --summary` for the levels first..last, both inclusive.
+std::vector<std::string> SummaryRows(const std::vector<LevelData>& levels, long long first,
+                                     long long last) {
+    Tallies shapes, scores;
+    // Every shape gets a row, so that one no level uses stands out.
+    for (int s = 0; s < kBoardShapeCount; ++s) shapes.emplace(s, Tally{});
+    for (long long i = first; i <= last; ++i) {
+        const LevelData& l = levels[static_cast<std::size_t>(i)];
+        CountLevel(shapes, l.WhichGrid, i);
+        CountLevel(scores, l.ScoreToWin, i);
+    }
+
+    std::vector<std::string> rows;
+    AddRows(rows, "WhichGrid", shapes);
+    for (const ListField& f : kListFields) {
+        Tallies sizes;
+        for (long long i = first; i <= last; ++i) {
+            const LevelData& l = levels[static_cast<std::size_t>(i)];
+            CountLevel(sizes, static_cast<long long>((l.*f.cells).size()), i);
+        }
+        AddRows(rows, f.name, sizes);
+    }
+    AddRows(rows, "ScoreToWin", scores);
+    return rows;
+}
+
 }  // namespace
 
 int RunLevels(const Args& args) {
     std::string range, file, generate, seedText;
     bool generating = false;
+    bool summary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Captures `i` by reference, so taking a value also moves the loop past it, while `a`
@@ -71,9 +159,11 @@
             generating = true;
         } else if (a == "--seed")
             ok = value(seedText);
+        else if (a == "--summary")
+            summary = true;
         else if (a == "-h" || a == "--help") {
             std::printf(
-                "usage: hexpile levels [--range A-B] [--file CATALOGUE]\n"
+                "usage: hexpile levels [--range A-B] [--file CATALOGUE] [--summary]\n"
                 "       hexpile levels --generate OUT.json [--seed S]\n");
             return 0;
         } else
@@ -84,7 +174,8 @@
     }
 
     if (generating) {
-        if (!range.empty() || !file.empty()) return BadArgs("levels", "--generate takes only --seed");
+        if (!range.empty() || !file.empty() || summary)
+            return BadArgs("levels", "--generate takes only --seed");
         // Without --seed the built-in seed stays. Ten digits are needed for 4294967295 but also
         // let 9999999999 through, hence the separate upper check before the cast to 32 bits.
         long long seed = Levels::kCatalogueSeed;
@@ -111,7 +202,7 @@
         return BadArgs("levels", error);
 
     // Both ends are inclusive and signed: an empty catalogue gives last = -1, so without --range
-    // the loop below does not run and the output is an empty array.
+    // no level is visited: the listing is an empty array and the summary has only zero counts.
     long long first = 0, last = static_cast<long long>(levels.LD.size()) - 1;
     if (!range.empty()) {
         if (!ParseRange(range, first, last) || first > last)
@@ -123,7 +214,12 @@
                                          std::to_string(levels.LD.size() - 1));
     }
 
-    std::string out = "[\n";
+    if (summary) {
+        PrintRows(SummaryRows(levels.LD, first, last));
+        return 0;
+    }
+
+    std::vector<std::string> rows;
     for (long long i = first; i <= last; ++i) {
         const LevelData& l = levels.LD[static_cast<std::size_t>(i)];
         // ordered_json keeps keys in insertion order, so the order of these assignments is the
@@ -137,12 +233,10 @@
         o["GridNumbersForStacks"] = l.GridNumbersForStacks;
         o["GridNumbersForPermanentLockedGrid"] = l.GridNumbersForPermanentLockedGrid;
         o["ScoreToWin"] = l.ScoreToWin;
-        // dump() without an indent keeps each level on one line. JSON allows no comma after the
-        // last element.
-        out += "  " + o.dump() + (i < last ? ",\n" : "\n");
-    }
-    out += "]\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+        // dump() without an indent keeps each level on one line.
+        rows.push_back(o.dump());
+    }
+    PrintRows(rows);
     return 0;
 }
 
